The .xlsx fastener workbook comes out as a bare table. Its header looks like any other row and scrolls out of sight, and a printout of a long list has the header on its first page only, with no page numbers. Please make it comfortable to read and print. The header should be bold, stay in view while scrolling and offer filters when the list has rows. A printout should be one page wide, with the header and a page number on every page. Header texts and row positions stay as they are. If part of this cannot be set up, the error should name it.

WriteCells adds one sheet called "Fasteners", sets the widths of its two columns, and writes the header cells "annotation" and "count" in row 0. Both header cells get nullptr as their format, so they look exactly like unformatted text. Once the rows are in, the function returns whether the last status was LXW_NO_ERROR. Apart from the column widths, nothing tells the spreadsheet program how the sheet is meant to be viewed or printed. For a drawing with a handful of bolt sizes that hardly matters, but a list longer than one screen or one page loses its header as soon as the reader moves down.

FastenerListBytes sends a name ending in .xlsx to this workbook, while other names get the CSV or the XML spreadsheet. The workbook is therefore the form for people rather than scripts, and layout belongs here. The cells themselves can stay where they are: the header texts remain in row 0 and the data still starts at k + 1. I don't want a title line above the header or a total row below the list, because either would shift or extend the table for anyone who reads it back by position.

I put the view and print settings into a helper, LayOutSheet, instead of growing WriteCells further. It freezes the pane at row 1, fits the sheet to one page across with no limit on pages down, puts a filter on the header, repeats row 0 on each printed page and sets a footer reading "Page &P of &N". The bold format has to exist before the header cells are written, so that part stays in WriteCells. It applies to the two header cells only, since a format on the whole column would also reach the data rows. WriteCells calls the helper last and only when every cell has been accepted, so a refused row is still the first thing reported.

Take a list with "M8X25.0" counted 12 times and "M10X20.0" counted 4 times. Today the header sits in row 0 without a format, the two sizes follow in rows 1 and 2, and the sheet has no filter, no frozen row and no footer. Afterwards the same texts sit in the same rows, the header is bold, and the filter covers rows 0 to 2 and columns 0 to 1, which a spreadsheet program shows as A1:B3. The last filter row is simply list.size(), because the header takes index 0.

An empty list is the edge case to settle. Its sheet holds just the header, so a filter would have nothing to act on, and I skip it when the row count is 0. The bold header, the frozen row and the print settings still apply, so an empty workbook looks like the others. The cast of the row count to lxw_row_t is as safe as the one in the loop, because by then each of those rows has already been written successfully.

The setters for the filter, the repeated row and the footer return an lxw_error, and I check each of them. A refusal gives a message starting with "the filter: ", "the repeated header: " or "the page numbers: ", in the same shape as the existing "the header: " message. A format that cannot be allocated fails with its own text, just as a missing sheet does. The comment above WriteCells speaks of cells only, so it has to mention the layout too, and so does the description at the top.

A test should unpack the workbook for a two-row list and check that the sheet has a frozen pane below the first row, a filter on A1:B3, a fit to one page across and the page-number footer, and that row 1 is defined as a print title. It should also confirm that the header texts are unchanged and use a bold style. A second case with an empty list should find the frozen pane and the print title but no filter. If an existing test compares the raw XML of the header cells, it would notice the new style index, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The fastener list as an .xlsx workbook, written by libxlsxwriter into a folder of our own and
-// read back, so that the caller commits the file atomically like every other output.
+// The fastener list as an .xlsx workbook, laid out for reading and printing: written by
+// libxlsxwriter into a folder of our own and read back, so that the caller commits the file
+// atomically like every other output.
 #include "qevhost/fastener_list.h"
 #include "qevhost/scratch_folder.h"
 
@@ -11,7 +12,33 @@
 
 namespace {
 
-// Every cell of the sheet; false naming the first one libxlsxwriter refused.
+// The sheet as a long list is read and printed: the header stays in sight and offers filters, and
+// a printout is one page wide with the header and a page number on every page. False naming the
+// part libxlsxwriter refused.
+bool LayOutSheet(lxw_worksheet* sheet, std::size_t rows, std::string& error) {
+    worksheet_freeze_panes(sheet, 1, 0);   // the rows above index 1: the header
+    worksheet_fit_to_pages(sheet, 1, 0);   // one page across, as many down as the list takes
+    if (rows > 0) {                        // an empty list has nothing to filter
+        const lxw_error filter = worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows), 1);
+        if (filter != LXW_NO_ERROR) {
+            error = std::string("the filter: ") + lxw_strerror(filter);
+            return false;
+        }
+    }
+    const lxw_error repeated = worksheet_repeat_rows(sheet, 0, 0);
+    if (repeated != LXW_NO_ERROR) {
+        error = std::string("the repeated header: ") + lxw_strerror(repeated);
+        return false;
+    }
+    const lxw_error footer = worksheet_set_footer(sheet, "&CPage &P of &N");
+    if (footer != LXW_NO_ERROR) {
+        error = std::string("the page numbers: ") + lxw_strerror(footer);
+        return false;
+    }
+    return true;
+}
+
+// Every cell of the sheet, then its layout; false naming the first part libxlsxwriter refused.
 bool WriteCells(lxw_workbook* book, const std::vector<FastenerCount>& list, std::string& error) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Fasteners");
     if (sheet == nullptr) {
@@ -20,8 +47,14 @@
     }
     worksheet_set_column(sheet, 0, 0, AnnotationColumnWidth(list), nullptr);
     worksheet_set_column(sheet, 1, 1, kCountColumnWidth, nullptr);
-    lxw_error status = worksheet_write_string(sheet, 0, 0, "annotation", nullptr);
-    if (status == LXW_NO_ERROR) status = worksheet_write_string(sheet, 0, 1, "count", nullptr);
+    lxw_format* bold = workbook_add_format(book);
+    if (bold == nullptr) {
+        error = "the header's format could not be made";
+        return false;
+    }
+    format_set_bold(bold);
+    lxw_error status = worksheet_write_string(sheet, 0, 0, "annotation", bold);
+    if (status == LXW_NO_ERROR) status = worksheet_write_string(sheet, 0, 1, "count", bold);
     for (std::size_t k = 0; status == LXW_NO_ERROR && k < list.size(); ++k) {
         const auto row = static_cast<lxw_row_t>(k + 1);
         // A string cell is never read as a formula, so "=..." stays the text it is.
@@ -30,7 +63,7 @@
         if (status != LXW_NO_ERROR) error = "row " + std::to_string(k + 2) + ": " + lxw_strerror(status);
     }
     if (status != LXW_NO_ERROR && error.empty()) error = std::string("the header: ") + lxw_strerror(status);
-    return status == LXW_NO_ERROR;
+    return status == LXW_NO_ERROR && LayOutSheet(sheet, list.size(), error);
 }
 
 }  // namespace
